Tests in this file rely on Localization::Reset for isolation, yet none of them checks that it drops a loaded language and its listeners. The reported text count is unchecked too. Cover both, so that state left over from an earlier language or test gets noticed.

The localization state is static, so the fixture-based tests depend on Reset to start clean. A listener that survives Reset would do the most damage. The tests subscribe lambdas that capture a local `raised` by reference, so a leftover one would write to a dead variable during some later test. That failure would show up far from its cause, which is why Reset deserves a test of its own.

The German part of the loading test checks that `pair` is gone, which already catches a merge as far as Get is concerned. It says nothing about TextCount, which callers can read separately. The fixture's German file holds four strings: `greet`, `plain`, `flag` and `gemName`. The English file has these and `pair`. After switching from 10 to 15 the count must therefore be 4, while a count that is stale or taken from merged texts would be 5. One expectation beside the `pair` check pins this down.

For Reset, I want a test that first puts something into each piece of state: a listener, a supported language and a loaded English file. With `raised` at 1, Reset must leave Ready false, Language at 42, TextCount at 0 and the supported list empty. I could ask the event whether it is empty, but loading again says more. SetLanguage skips the language that is already current, so a second SetLanguage(10) brings back "Hello" only if Reset really forgot the language. That same load raises the event, so `raised` goes to 2 if the old listener is still subscribed and stays at 1 if it is gone.

I leave out what Reset does to the stored choice in the player settings, because its declared contract covers only the loaded language, the supported list and the listeners. The test belongs on LocaleTest, since it needs the English file and the fixture's cleanup. Only the tests need to change, as the contract already promises this behaviour.

@@ -102,6 +102,7 @@
   // A load replaces the texts instead of merging them, so the English "pair" does not shine
   // through in German.
   EXPECT_EQ(Localization::Get("pair"), std::nullopt);
+  EXPECT_EQ(Localization::TextCount(), 4u);  // one fewer than in English
   EXPECT_EQ(engine::PlayerSettings::GetInt("Language"), 15);
   EXPECT_EQ(raised, 3);
 }
@@ -145,6 +146,27 @@
   EXPECT_EQ(Localization::Get("greet", args), "Hi 12");
   EXPECT_EQ(Localization::Get("nope", args), std::nullopt);
   EXPECT_THROW(Localization::Get("pair", args), core::FormatError);
+}
+
+// The tests here capture locals by reference in their listeners, so a listener that outlived Reset
+// would write to a dead variable in a later test.
+TEST_F(LocaleTest, ResetForgetsLanguageTextsSupportedListAndListeners) {
+  int raised = 0;
+  Localization::OnLanguageChanged.Add([&] { ++raised; });
+  Localization::AddSupportedLanguage(10);
+  Localization::SetLanguage(10);
+  ASSERT_EQ(raised, 1);
+
+  Localization::Reset();
+  EXPECT_FALSE(Localization::Ready());
+  EXPECT_EQ(Localization::Language(), 42);
+  EXPECT_EQ(Localization::TextCount(), 0u);
+  EXPECT_TRUE(Localization::SupportedLanguages().empty());
+
+  // The same language loads again, and the old listener does not hear of it.
+  Localization::SetLanguage(10);
+  EXPECT_EQ(Localization::Get("plain"), "Hello");
+  EXPECT_EQ(raised, 1);
 }
 
 // A language set in code wins over the build setting, even while that setting is still present.
